The commissioning story ends by copying the entire simulated controller out of the installation, although its last checks read only the push-button entries, the number of configuration messages and whether any were rejected. That copy includes the bus log and every command message, so it grows with each frame the story sends, and the model stays locked while it is made. The story should take only the state it compares, with gear and button entries read at one moment. Every existing check must remain, with the same expected values, so that longer stories do not make verification dearer.

The expensive line is the one near the end of the story where the lambda given to `WithController` returns `c` by value into a `const sim::Controller`. The checks after it read three things from that object: the `buttonEntries` table, the size of `configMessages` and whether `rejected` is empty. Everything else in the controller is copied and then never looked at.

The unused part is also the part that grows. A `sim::Controller` keeps every DALI command message it took, and its bus keeps a log entry for every frame, next to the units and a random generator. The story addresses four devices and then configures and rewrites them, so those lists hold its whole traffic by the time the copy is made.

The copy is made through `installation.With`, which holds the model's mutex while the callable runs. The simulation's runner thread needs the same mutex to handle packets, so the copy also extends the time in which the simulated stick can do nothing. At that point of the story the program is probably idle, which limits the harm, but a check should not hold a lock for longer the more the test has done before it.

There is a second, smaller awkwardness in the same area. After commissioning, the gear state comes from `GearState()` and the button entries from a separate `WithController` call, so two lock acquisitions describe what the comment calls one installation. The final verification does the same with `GearState()` and the full copy. One small structure filled under one lock solves both problems, because it leaves the growing lists where they are and makes the compared values belong to one moment.

I therefore replace `GearState()` with `TakeSnapshot()`, which returns a `Snapshot` holding the four `Commissioned` values, the button table and two counts. The loop over `GearAt` stays as it is, including the expectation that exactly one unit answers to each address. The button table takes its type from `sim::Controller::buttonEntries` through `decltype`, so the fixture does not have to repeat the element type and the table's length.

I considered returning a reference to the controller instead of a copy, which `WithController` would allow only if its inner lambda, whose plain `auto` return drops the reference, were declared `decltype(auto)` as well. That would be the cheapest read, but the checks would then run after the lock is released, on an object that the runner thread may change. Running all the checks inside the lambda would be safe, yet the lock would be held while the model file's values are parsed, and the `ASSERT_TRUE` in the loop could only return from the lambda and not from the test. A small copy avoids both problems.

To put sizes on it, suppose the bus log holds 1000 frames. A `BusFrame` takes 24 bytes in a typical 64-bit layout, so the present copy duplicates about 24,000 bytes of log, plus 9 bytes for each command message. With 2000 frames the log part doubles to about 48,000 bytes. The snapshot copies none of this in either case: its size is fixed by the four devices and the button table. I have not measured the gain, and the waits on the simulated serial link probably dominate the total run time, so what I expect is a verification cost that stays flat, not a dramatically shorter test.

The expected results stay the same. For the first button entry, `commissioned.buttonEntries[0]` is still compared with key 0, the button's ID, address 0x81 and command 0x05, and device 1 must still have the settings 200, 180, 10, 220, 3 and 9. The check for rejected messages becomes a comparison of a count with 0. If one message had been rejected, the present check would only say that `empty()` is false, while the new one reports 1 against 0, which tells the reader a little more.

One timing detail needs care. The message count and the rejected count are now read together with the gear, slightly before the place where the whole controller is copied today. Between the two places the test only compares values and reads the model file. It pumps no events there, so the window's handlers get no chance to send anything and the earlier reading should see the same state. The wait for at least two configuration messages and the `Pump(100)` after it still come before the snapshot, so a surplus message sent in that time still makes the count differ from 2.

The snapshot taken after the reset also carries the button table and the counts, although the loop there compares only the gear. That costs a small fixed amount, and a second function just for the gear would not be worth it. No new test case is needed, because the story already pins what matters: the gear differs from the commissioned state after the reset and equals it again after the transfer, and each button entry matches both the file and the commissioned table.

@@ -83,16 +83,29 @@
         return installation.With([&](sim::Model& model) { return f(*model.FindController(ControllerId)); });
     }
 
-    std::array<Commissioned, Devices> GearState()
+    // What the story compares of the installation. The controller's message
+    // lists and its bus log grow with every frame and are not copied.
+    struct Snapshot {
+        std::array<Commissioned, Devices> gear;
+        decltype(sim::Controller::buttonEntries) buttonEntries;
+        size_t configMessages = 0;
+        size_t rejected = 0;
+    };
+
+    // All of it from one moment, under one lock.
+    Snapshot TakeSnapshot()
     {
         return WithController([](sim::Controller& controller) {
-            std::array<Commissioned, Devices> state;
+            Snapshot now;
             for (int a = 0; a < Devices; ++a) {
                 const auto units = controller.bus.GearAt(uint8_t(a));
                 EXPECT_EQ(units.size(), 1u) << a;
-                if (!units.empty()) state[a] = Of(*units.front());
+                if (!units.empty()) now.gear[a] = Of(*units.front());
             }
-            return state;
+            now.buttonEntries = controller.buttonEntries;
+            now.configMessages = controller.configMessages.size();
+            now.rejected = controller.rejected.size();
+            return now;
         });
     }
 
@@ -215,15 +228,14 @@
         3000));
 
     // The installation as commissioned, which the file must bring back.
-    const std::array<Commissioned, Devices> commissioned = GearState();
-    const auto commissionedButtons = WithController([](sim::Controller& c) { return c.buttonEntries; });
-    EXPECT_EQ(commissioned[0].groups, 0x0001);
-    EXPECT_EQ(commissioned[1].groups, 0x0004);
-    EXPECT_EQ(commissioned[0].scenes[3], 0);
-    EXPECT_EQ(commissioned[1].settings, (std::array<int, 6>{200, 180, 10, 220, 3, 9}));
-    EXPECT_EQ(commissioned[3].settings, (std::array<int, 6>{200, 180, 10, 240, 3, 9}));
-    EXPECT_EQ(commissionedButtons[0], (sim::ButtonEntry{0, ButtonId, 0x81, 0x05}));
-    EXPECT_EQ(commissionedButtons[1], (sim::ButtonEntry{1, ButtonId, 0x05, 0x00}));
+    const Snapshot commissioned = TakeSnapshot();
+    EXPECT_EQ(commissioned.gear[0].groups, 0x0001);
+    EXPECT_EQ(commissioned.gear[1].groups, 0x0004);
+    EXPECT_EQ(commissioned.gear[0].scenes[3], 0);
+    EXPECT_EQ(commissioned.gear[1].settings, (std::array<int, 6>{200, 180, 10, 220, 3, 9}));
+    EXPECT_EQ(commissioned.gear[3].settings, (std::array<int, 6>{200, 180, 10, 240, 3, 9}));
+    EXPECT_EQ(commissioned.buttonEntries[0], (sim::ButtonEntry{0, ButtonId, 0x81, 0x05}));
+    EXPECT_EQ(commissioned.buttonEntries[1], (sim::ButtonEntry{1, ButtonId, 0x05, 0x00}));
 
     // --- save ---
     const std::string file = TempPath("installation.ini");
@@ -249,9 +261,9 @@
         controller.configMessages.clear();
         controller.configTimes.clear();
     });
-    const std::array<Commissioned, Devices> reset = GearState();
+    const Snapshot reset = TakeSnapshot();
     for (int a = 0; a < Devices; ++a)
-        ASSERT_NE(reset[a], commissioned[a]) << a;
+        ASSERT_NE(reset.gear[a], commissioned.gear[a]) << a;
 
     // The port first, so the entry lists are there when the file is written.
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
@@ -277,33 +289,32 @@
 
     const platform::IniDocument model(file);
     EXPECT_EQ(model.ReadString("System", "RemoteId", ""), "0x01A2B3C4");
-    const std::array<Commissioned, Devices> written = GearState();
+    const Snapshot written = TakeSnapshot();
     for (int a = 0; a < Devices; ++a) {
         SCOPED_TRACE(a);
         EXPECT_TRUE(model.ReadBool("Device" + std::to_string(a), "present", false));
-        EXPECT_EQ(written[a], FromModel(model, a));
-        EXPECT_EQ(written[a], commissioned[a]);
+        EXPECT_EQ(written.gear[a], FromModel(model, a));
+        EXPECT_EQ(written.gear[a], commissioned.gear[a]);
     }
     EXPECT_FALSE(model.ReadBool("Device4", "present", true));
 
-    const sim::Controller controller = WithController([](sim::Controller& c) { return c; });
-    EXPECT_EQ(controller.configMessages.size(), 2u);
+    EXPECT_EQ(written.configMessages, 2u);
     for (int e = 0; e < sim::kButtonEntries; ++e) {
         const std::string section = "Button" + std::to_string(e);
         if (!model.SectionExists(section)) {
-            EXPECT_FALSE(controller.buttonEntries[e]) << e;
+            EXPECT_FALSE(written.buttonEntries[e]) << e;
             continue;
         }
-        ASSERT_TRUE(controller.buttonEntries[e]) << e;
-        EXPECT_EQ(controller.buttonEntries[e]->key, model.ReadInteger(section, "Key", -1)) << e;
-        EXPECT_EQ(controller.buttonEntries[e]->buttonId,
+        ASSERT_TRUE(written.buttonEntries[e]) << e;
+        EXPECT_EQ(written.buttonEntries[e]->key, model.ReadInteger(section, "Key", -1)) << e;
+        EXPECT_EQ(written.buttonEntries[e]->buttonId,
                   uint32_t(std::stoul(model.ReadString(section, "Button", ""), nullptr, 16)))
             << e;
-        EXPECT_EQ(controller.buttonEntries[e], commissionedButtons[e]) << e;
+        EXPECT_EQ(written.buttonEntries[e], commissioned.buttonEntries[e]) << e;
     }
     EXPECT_EQ(model.ReadInteger("Button0", "DaliAddr", -1), 1);  // "Grp 1"
     EXPECT_EQ(model.ReadInteger("Button1", "DaliAddr", -1), 19); // "Short 3"
-    EXPECT_TRUE(controller.rejected.empty());
+    EXPECT_EQ(written.rejected, 0u);
 }
 
 } // namespace
